The A/B tests copy through `abCompare.copyToOther()` and step the history through `undoManager` directly, so the processor's own `copyABToOther()`, `undo()` and `redo()`, which take the state lock, go unchecked here. Please cover them with a copy made while A is live: the stored slot, live values, active slot and history availability should be right, and the host should get one state notice per step.

The steps in `HostIsToldOfEverySwitchAndCopy` call `processor.abCompare.copyToOther()`, `processor.undoManager.undo()` and `processor.undoManager.redo()`. The processor also declares `copyABToOther()`, `undo()`, `redo()`, `canUndo()` and `canRedo()`. The history calls are documented as running under the state lock, because a host may restore a state at the same time. If one of these wrappers called the wrong thing or dropped a result, the present steps would still pass, since they go around the wrappers.

I add one value test and four host steps. Replacing the direct calls would be shorter, but it would lose the checks on `ABCompare` and the undo manager themselves, so I keep those and put the processor calls beside them. I do not try to test the locking: that would need a second thread and a race, and such a test would be hard to keep repeatable.

The value test switches to A before it copies. The fixture leaves B live with drive 15 and bypass 1, and A stored with drive 3. After the switch, live drive is 3, bypass is still 1 because it follows no slot, and the stored slot holds B's drive of 15. `copyABToOther()` must then put drive 3 into the stored slot. One `undo()` brings back 15 there while live drive remains 3 and slot 0 remains active. A second `undo()` reverses the switch, so slot 1 is live with drive 15 again. I compare the copied slot with the live values captured after the switch, not with `settingX()`, because `settingX()` has bypass 0.

Two calls to `redo()` must lead back to slot 0 with the stored slot equal to the live setting. I check `canRedo()` at both ends: it is false straight after the copy, true once steps have been undone, and false again when everything is redone. `canUndo()` is only checked while there is a copy to undo. I do not expect it to be false after the two undos, because the fixture's own switch probably remains in the history.

The order of the host steps matters. After "redo of the copy" the stored slot already equals the live setting, so another copy at that point would change nothing, and I do not want to rely on a notice for that. I therefore undo through the processor first and then copy, which gives the copy a real difference to write. A second undo and a redo follow, so the history again ends with the switch and one copy. The final step can then still undo exactly those two and expect a single notice. Each new step goes through the same `step` helper, so it also checks that the host is not told inside the call. Only test code changes; the processor probably needs nothing, since its declarations already promise this behaviour.

@@ -111,6 +111,37 @@
     ASSERT_TRUE (processor.undoManager.redo());
     expectValues (valuesOf (processor.abCompare.getOtherSlot()), valuesOf (processor), "after redo");
     EXPECT_NEAR (valuesOf (processor.abCompare.getOtherSlot())["drive"], 21.0f, 1.0e-4f);
+}
+
+TEST_F (ABWithTwoSettings, TheProcessorsOwnCallsCopyFromAAndStepThroughTheHistory)
+{
+    // With A live, the copy overwrites Y in B. The live values are X with Y's bypass.
+    processor.toggleABWithUndo();
+    const auto live = valuesOf (processor);
+    expectValues (valuesOf (processor.abCompare.getOtherSlot()), settingY(), "before the copy");
+
+    processor.copyABToOther();
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), "A>B");
+    expectValues (valuesOf (processor.abCompare.getOtherSlot()), live, "after copy");
+    EXPECT_FALSE (processor.canRedo());
+
+    // The first undo takes back the copy alone, the second one the switch.
+    ASSERT_TRUE (processor.canUndo());
+    ASSERT_TRUE (processor.undo());
+    EXPECT_EQ (processor.abCompare.getActiveSlot(), 0);
+    expectValues (valuesOf (processor), live, "live after undo of the copy");
+    expectValues (valuesOf (processor.abCompare.getOtherSlot()), settingY(), "stored after undo of the copy");
+
+    ASSERT_TRUE (processor.undo());
+    EXPECT_EQ (processor.abCompare.getActiveSlot(), 1);
+    expectValues (valuesOf (processor), settingY(), "after undo of the switch");
+
+    ASSERT_TRUE (processor.canRedo());
+    ASSERT_TRUE (processor.redo());
+    ASSERT_TRUE (processor.redo());
+    EXPECT_EQ (processor.abCompare.getActiveSlot(), 0);
+    expectValues (valuesOf (processor.abCompare.getOtherSlot()), live, "after redo of both");
+    EXPECT_FALSE (processor.canRedo());
 }
 
 TEST (ABCompare, SwitchingBackToASlotTakenOnAFactoryPresetRestoresItsProgram)
@@ -150,6 +181,12 @@
     step ("copy", [&] { processor.abCompare.copyToOther(); });
     step ("undo of the copy", [&] { processor.undoManager.undo(); });
     step ("redo of the copy", [&] { processor.undoManager.redo(); });
+    // The same through the processor's own calls. The undo comes first so that the copy has a
+    // different setting to overwrite; the history ends as it was, with the switch and one copy.
+    step ("undo through the processor", [&] { processor.undo(); });
+    step ("copy through the processor", [&] { processor.copyABToOther(); });
+    step ("second undo through the processor", [&] { processor.undo(); });
+    step ("redo through the processor", [&] { processor.redo(); });
     step ("undo of the copy and of the switch", [&] { processor.undoManager.undo(); processor.undoManager.undo(); });
 }
 
